The benchmark's format tables show the whole watermark call, but not most of what it should be judged against. The measurements also hold the call run with one thread, a pipeline of VTK's classes alone, the bare reading and writing of the files, and the file sizes, and the tables show none of them. Please add these figures, with the quotients that compare the call to them, and say whether the one-thread call writes the same bytes. A figure that was not measured must not appear as a zero or an infinite quotient. Existing rows keep their labels and values.

The "whole run" section of the table opens with the time of AddWatermarkToModel32, taken from `m.call`, and goes straight on to whether the staged run writes the call's bytes. After that come the peak memory of the call and of a plain read-clean-write run. A reader learns how long the call takes, but not how much of that time comes from the threads, from VTK or from the disk.

The data for those answers already exists. `Measurement` carries `call1` and `call1Peak` for the call with one thread, `vtkPipeline` and `vtkPipelinePeak` for VTK's classes alone, and `floor` for reading the input and writing the output's size. It also has `inputBytes`, `outputBytes` and the flag `sameBytesOneThread`. The goals report quotes some of these when it checks its limits, but the table is where someone compares sizes side by side, so the figures belong there too.

I want to place each new row next to the figure it explains. The file sizes follow the triangle count, because both describe the input. The one-thread time, the VTK pipeline and the I/O floor follow the whole call. The one-thread peak follows the call's peak, and the VTK pipeline's peak follows the existing peak ratio. A separate section at the end of the table would be easier to add, but it would make the reader jump between two sections to compare related numbers.

The quotients deserve rows of their own, since they are what one would otherwise work out by hand. The speedup is the one-thread time over the time with all threads, so a larger number is better. The other three put the call on top: its time over the VTK pipeline's, its time over the I/O floor, and its peak over the VTK pipeline's peak. For the two time quotients I use the precision the goals report already uses for the same comparisons, three decimals against VTK and one decimal against the floor, so that the two outputs can be matched by eye. The peak quotient gets three decimals as well.

The main risk is a figure that was never taken. The members of `Measurement` start at 0, and a 0 sent through `Time` prints "0.0 ms", which looks like a real result. A quotient with that 0 below the line would be infinite and would print as "inf". All these runs are probably made for each size today, but the table should not depend on that.

I therefore add a small `Quotient` function that returns 0 when the reference is not above 0, so that 0 consistently means that there is no figure. A check called `taken` then asks whether the figure is above 0 in all the results, and `referenceRow` calls `figureRow` only when it is. The quotient rows go through the same check as the plain figures and need no special case.

Leaving out the whole row is a deliberate choice over blanking single cells. If only the later of two sizes lacked the figure, the growth from the earlier one would be 0 divided by a positive number, and the cell would probably say "0.0x". Preventing that inside `figureRow` would mean changing a condition that the existing rows share, and I do not want to alter their output. The cost is that one missing size hides the figure for the other sizes as well, which I accept for a table meant for comparison.

As an example, take one size with `call` at 1.5, `call1` at 6.0, `vtkPipeline` at 2.0 and `floor` at 0.3, all in seconds. Today the section starts with "1.50 s" for the whole call, and the next row is already the bytes comparison. With the new rows, the one-thread call shows "6.00 s" and the speedup "4.0x". The VTK pipeline shows "2.00 s" with a quotient of "0.750", and the I/O floor shows "300.0 ms" with a quotient of "5.0".

If `floor` is 0 in that same example, `taken` is false for the floor itself, and `Quotient(1.5, 0)` gives 0, so it is false for the quotient too. Both floor rows disappear, while the one-thread and VTK rows stay. Without the check, the table would claim a floor of "0.0 ms" and a quotient of "inf".

The file sizes are printed in units of 1e6 bytes with one decimal and the suffix "MB". An input of 5,000,084 bytes gives "5.0 MB", and one of 50,000,084 bytes gives "50.0 MB". One decimal is worthwhile because the smallest models are only a few megabytes, where whole numbers would round away too much. Peak memory keeps its existing "MiB" format, and the different suffixes keep the two units apart. The size rows ask for growth, as the triangle row does, so a reader can see whether the files grow in step with the triangles.

The bytes comparison is now needed twice, with a different flag each time. The present block builds its row by hand and reads `sameBytes` directly. I turn it into a local function that takes the label and a pointer to the `bool` member, so both rows share the wording "yes" and "**no**". The staged row keeps its label and its place directly before the memory rows. The one-thread row depends on `call1` having been taken, because `sameBytesOneThread` starts as false, and without a one-thread run the table would raise a false alarm in bold.

The introduction has to change as well, since labels such as "I/O floor" do not explain themselves. One more sentence after the thread count says what the three runs are and that their times are the fastest ones. It starts with "Where a table has them", because a row can be left out. I do not state a run count for them: `Measurement` only calls these times the fastest, and a number would be a guess. The rest of the paragraph stays as it is.

There are some figures that I leave as they are. The existing "peak ratio" row divides `callPeak` by `plainPeak` directly, and moving it to `Quotient` would change what it prints in odd cases, so it keeps its own division. Its label also stays, and the new row is named "peak ratio to the VTK pipeline" to tell them apart. No function declared for other files changes its signature, so `PrintIntro` and `PrintFormatTable` are called exactly as before.

A test should capture standard output and pass `PrintFormatTable` results with known figures. With the values above it should find "4.0x", "0.750" and "5.0" in their rows, and the existing rows unchanged. A second case with `floor` at 0 for one of two sizes should find no I/O floor row and no "inf". A third should set `call1` above 0 and `sameBytesOneThread` to false and expect "**no**", then set `call1` to 0 and expect that row to be absent.

@@ -59,6 +59,13 @@
     std::cout << " " << cell << " |";
   }
   std::cout << "\n";
+}
+
+// value over reference, or 0 where the reference was not measured: a Measurement starts its
+// figures at 0, and dividing by one of those would print "inf".
+double Quotient(double value, double reference)
+{
+  return reference > 0 ? value / reference : 0.0;
 }
 
 // The growth columns: each size to the next, and first to last.
@@ -114,7 +121,10 @@
             << "smallest of the plain runs. A child process holds "
             << Fixed(byFormat.empty() ? 0.0 : byFormat.begin()->second.front().m.startMiB, "%.0f")
             << " MiB before it starts (included in the peaks). Machine: " << CpuName() << ", "
-            << std::thread::hardware_concurrency() << " threads.\n";
+            << std::thread::hardware_concurrency() << " threads. Where a table has them, the "
+            << "one-thread rows are the whole call limited to one thread, the VTK pipeline is "
+            << "VTK's classes alone, and the I/O floor only reads the input and writes as many "
+            << "bytes as the output has; their times are the fastest ones.\n";
 }
 
 // results needs at least one entry, as front() is read below, and should run from the smallest
@@ -163,9 +173,31 @@
     }
     PrintRow(row);
   };
+  // The rows of the runs the call is compared with. A figure of 0 means that its run was not made,
+  // but "0.0 ms" would read as a result, so a row is left out unless all sizes have its figure.
+  auto taken = [&](const std::function<double(const Measurement&)>& get)
+  {
+    return std::all_of(results.begin(), results.end(),
+                       [&](const SizeResult& r) { return get(r.m) > 0; });
+  };
+  auto referenceRow = [&](const std::string& label,
+                          const std::function<double(const Measurement&)>& get,
+                          const std::function<std::string(double)>& show, bool growth)
+  {
+    if (taken(get))
+    {
+      figureRow(label, get, show, growth);
+    }
+  };
   auto count = [](double v) { return Fixed(v, "%.0f"); };
   figureRow(
       "triangles", [](const Measurement& m) { return m.triangles; }, count, true);
+  // Files are in MB of 1e6 bytes, unlike the memory rows, which are in MiB.
+  auto megabytes = [](double v) { return Fixed(v / 1e6, "%.1f MB"); };
+  referenceRow(
+      "input file", [](const Measurement& m) { return m.inputBytes; }, megabytes, true);
+  referenceRow(
+      "output file", [](const Measurement& m) { return m.outputBytes; }, megabytes, true);
   // The size columns stay empty, since only the growth matters here: it is what the growth of each
   // stage below is held against.
   figureRow(
@@ -209,17 +241,46 @@
   PrintRow({"**whole run**"});
   figureRow(
       "AddWatermarkToModel32, whole call", [](const Measurement& m) { return m.call; }, Time, true);
-  {
-    Row row = {"staged run writes the call's bytes"};
+  referenceRow(
+      "whole call, one thread", [](const Measurement& m) { return m.call1; }, Time, true);
+  // 6 s with one thread against 1.5 s with all of them give "4.0x".
+  referenceRow(
+      "speedup of all threads over one",
+      [](const Measurement& m) { return Quotient(m.call1, m.call); },
+      [](double v) { return Fixed(v, "%.1fx"); }, false);
+  referenceRow(
+      "VTK pipeline alone", [](const Measurement& m) { return m.vtkPipeline; }, Time, true);
+  // Below 1, the call is faster than VTK's classes alone.
+  referenceRow(
+      "whole call / VTK pipeline",
+      [](const Measurement& m) { return Quotient(m.call, m.vtkPipeline); },
+      [](double v) { return Fixed(v, "%.3f"); }, false);
+  referenceRow(
+      "I/O floor", [](const Measurement& m) { return m.floor; }, Time, true);
+  referenceRow(
+      "whole call / I/O floor", [](const Measurement& m) { return Quotient(m.call, m.floor); },
+      [](double v) { return Fixed(v, "%.1f"); }, false);
+  auto bytesRow = [&](const std::string& label, bool Measurement::*same)
+  {
+    Row row = {label};
     for (const SizeResult& r : results)
     {
-      row.push_back(r.m.sameBytes ? "yes" : "**no**");
+      row.push_back(r.m.*same ? "yes" : "**no**");
     }
     PrintRow(row);
-  }
+  };
+  // The one-thread flag starts as false, so without a one-thread run it would be a false alarm.
+  if (taken([](const Measurement& m) { return m.call1; }))
+  {
+    bytesRow("one-thread call writes the call's bytes", &Measurement::sameBytesOneThread);
+  }
+  bytesRow("staged run writes the call's bytes", &Measurement::sameBytes);
   auto mib = [](double v) { return Fixed(v, "%.0f MiB"); };
   figureRow(
       "peak memory, watermark call", [](const Measurement& m) { return m.callPeak; }, mib, true);
+  referenceRow(
+      "peak memory, watermark call with one thread",
+      [](const Measurement& m) { return m.call1Peak; }, mib, true);
   figureRow(
       "peak memory, plain read-clean-write", [](const Measurement& m) { return m.plainPeak; }, mib,
       true);
@@ -234,6 +295,13 @@
   figureRow(
       "peak ratio", [](const Measurement& m) { return m.callPeak / m.plainPeak; },
       [](double v) { return Fixed(v, "%.2f"); }, false);
+  referenceRow(
+      "peak memory, VTK pipeline alone", [](const Measurement& m) { return m.vtkPipelinePeak; },
+      mib, true);
+  referenceRow(
+      "peak ratio to the VTK pipeline",
+      [](const Measurement& m) { return Quotient(m.callPeak, m.vtkPipelinePeak); },
+      [](double v) { return Fixed(v, "%.3f"); }, false);
   figureRow(
       "plain read-clean-write time", [](const Measurement& m) { return m.plain; }, Time, true);
   // The number of IDs in the label is that of the first size, so the sizes must share one count
